The .env parser spells out the same character-by-character UTF-8 walk several times: to skip white space before a statement, to skip blanks, to look for a blank after `export`, to trim a key, and to strip the blanks around an unquoted value. The copies differ mainly in which characters they drop and from which end, yet each manages its own offsets and widths, so a reader has to check each one separately. Please state that skipping and trimming logic once and have these places share it. Parsed assignments and error texts must stay exactly as they are.

The parser reads text as characters, so wherever it drops white space it calls `text::DecodeRune` with a `width` and advances by that width. The loop in `SkipToStatement` does this with `text::IsWhiteSpace`, and the one in `SkipBlanks` does the same with `IsBlank`. Apart from the predicate and a line break, the two loops are the same. The check after `export` decodes one more character by hand before it calls `SkipBlanks`.

The trailing side is duplicated as well. `TrimTrailingWhiteSpace` walks a key and remembers the end of the last character that is not white space. The end of `Unquoted` walks the line in the same way with `IsBlank`, but also tracks the first non-blank character, and it uses `first == line.size()` as the sign that nothing was found. That sentinel is correct, but it takes a moment to see why.

Two operations cover these five places: how many bytes at the start of a string belong to a class of characters, and what remains of a string once the characters of that class are dropped from its end. I write them as `LeadingWidth` and `TrimTrailing`, free functions ahead of `Parser`, because neither needs parser state. Each takes the class as a plain function pointer, `CharacterClass`, which both `IsBlank` and `text::IsWhiteSpace` already fit. A template parameter would also work, but it buys nothing for two ordinary functions with the same signature.

The class has to stay an explicit argument. It is tempting to settle on one notion of white space, but the two predicates are not interchangeable: a line feed is white space to `text::IsWhiteSpace`, while `IsBlank` is meant for separators within a line. If `SkipBlanks` accepted line feeds, the text `A=` followed by a line with `B=1` would lose its empty value, and `B=1` would be read as the value of `A`. So statement starts and keys keep `text::IsWhiteSpace`, and the other places keep `IsBlank`.

`LeadingWidth` returns a byte count instead of a shortened view because the parser's position is the offset `pos_` into `text_`. Both skipping places then become one addition to `pos_`. When `pos_` already equals `text_.size()`, `text_.substr(pos_)` is a valid empty view and the count is 0, so the bounds test that guarded the old loops now lives in the helper's own loop condition.

The count also simplifies the `export` check. Today the code asks whether the next character is a blank, moves `pos_` to `after`, and skips. With the count in `blanks`, the question is just whether it is above zero, and the new position is `after + blanks`. For `export A=1` starting at offset 0, `after` is 6; today `SkipBlanks` then takes `pos_` to 7, and the new lines compute 6 + 1. For `exportA=1` the character at 6 is not a blank, `blanks` is 0, and `pos_` stays at 0 as it does now, so the word remains part of the key.

The edge of that check is text that ends right after the word. The present condition tests `after < text_.size()` before decoding, because `DecodeRune` requires a non-empty view. In the new form `text_.substr(after)` is empty, `LeadingWidth` never calls the decoder, and `pos_` does not move. If `export` is followed by three spaces and then the end, both forms leave `pos_` at 9, which is the size of the text, and the "zero length string" failure that follows is reached as before.

`TrimTrailing` walks forward instead of backward from the end. Walking backward looks cheaper, but the decoder works only from the start of a sequence, and finding that start in invalid UTF-8 would need rules of its own. The forward walk is what both present loops do, so the results match for malformed bytes too: such a byte decodes to `kInvalidRune` with width 1, and both versions pass that same value to the same predicate.

For an unquoted value, take the remainder `a b  # note`. The comment scan sets `value_end` to 5, which leaves `a b` and two spaces. Today the second loop finds `first` 0 and `last` 3 and passes `a b` to `Expand`. In the new lines `TrimTrailing` returns those same three bytes, `LeadingWidth` gives 0, and `Expand` gets the identical view. With `v` and a trailing no-break space, which takes two bytes in UTF-8, the line is 3 bytes long and both versions keep only the first.

The order of the two calls in `Unquoted` settles the case where nothing but blanks is left. `TrimTrailing` reduces such a line to an empty view, the leading count is then 0, and `line.empty()` replaces the sentinel comparison with the same empty string as the result. When a separator is found, `Statement` has already skipped the blanks after it, so the leading trim rarely has anything to do. I keep it anyway, so that `Unquoted` does not depend on what its caller has skipped.

I leave the comment scan in `Unquoted` alone. It also decodes character by character, but it needs to know whether the previous character was a blank, and it keeps the last match, so it is neither a leading skip nor a trailing trim. Forcing it into a shared helper would need a callback with state and would read worse than the loop. `TrimTrailingWhiteSpace` goes away entirely, since the key assignment can call `TrimTrailing` directly, and assigning the resulting view to `key` makes the same copy the old function returned.

Nothing changes for `Load` or for direct callers of `Parse`, so existing tests should hold without adjustment. The cases worth pinning are the ones where the two classes or the bounds matter: an empty value followed by another assignment, a key with spaces before its separator, `export` with several blanks, with none, and at the very end of the text, and an unquoted value that ends in a no-break space or consists of blanks and a comment. Each has the same expected result before and after, which is what a refactoring like this has to show.

@@ -81,6 +81,33 @@
   return from;
 }
 
+// A set of characters to skip or trim: IsBlank or text::IsWhiteSpace.
+using CharacterClass = bool (*)(char32_t);
+
+// The number of bytes in the run of `skip` characters that `s` starts with.
+size_t LeadingWidth(std::string_view s, CharacterClass skip) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t width;
+    if (!skip(text::DecodeRune(s.substr(i), width))) break;
+    i += width;
+  }
+  return i;
+}
+
+// `s` without the run of `skip` characters that it ends with. Walks forward,
+// as UTF-8 is decoded from the start of a sequence.
+std::string_view TrimTrailing(std::string_view s, CharacterClass skip) {
+  size_t end = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t width;
+    const char32_t c = text::DecodeRune(s.substr(i), width);
+    i += width;
+    if (!skip(c)) end = i;
+  }
+  return s.substr(0, end);
+}
+
 // Parses one text. Keys are looked up while values are expanded, so the
 // assignments made so far are indexed by key.
 class Parser {
@@ -101,12 +128,7 @@
   // Skips white space and comment lines; false at the end of the text.
   bool SkipToStatement() {
     while (true) {
-      while (pos_ < text_.size()) {
-        size_t width;
-        if (!text::IsWhiteSpace(text::DecodeRune(text_.substr(pos_), width)))
-          break;
-        pos_ += width;
-      }
+      pos_ += LeadingWidth(text_.substr(pos_), text::IsWhiteSpace);
       if (pos_ == text_.size()) return false;
       if (text_[pos_] != '#') return true;
       const size_t lf = text_.find('\n', pos_);
@@ -115,13 +137,7 @@
     }
   }
 
-  void SkipBlanks() {
-    while (pos_ < text_.size()) {
-      size_t width;
-      if (!IsBlank(text::DecodeRune(text_.substr(pos_), width))) break;
-      pos_ += width;
-    }
-  }
+  void SkipBlanks() { pos_ += LeadingWidth(text_.substr(pos_), IsBlank); }
 
   // Parses "[export ]KEY<sep>value" at pos_, leaving pos_ after it.
   Result<void> Statement() {
@@ -129,12 +145,8 @@
     constexpr std::string_view kExport = "export";
     if (text_.substr(pos_).starts_with(kExport)) {
       const size_t after = pos_ + kExport.size();
-      size_t width;
-      if (after < text_.size() &&
-          IsBlank(text::DecodeRune(text_.substr(after), width))) {
-        pos_ = after;
-        SkipBlanks();
-      }
+      const size_t blanks = LeadingWidth(text_.substr(after), IsBlank);
+      if (blanks > 0) pos_ = after + blanks;
     }
     if (pos_ == text_.size()) return Fail("zero length string");
 
@@ -160,7 +172,8 @@
       // separator either; remembering it keeps parsing linear.
       rest_has_no_separator_ = true;
     } else {
-      key = TrimTrailingWhiteSpace(text_.substr(key_start, i - key_start));
+      key = TrimTrailing(text_.substr(key_start, i - key_start),
+                         text::IsWhiteSpace);
       pos_ = i + 1;
       SkipBlanks();
     }
@@ -178,17 +191,6 @@
     }
     Assign(std::move(key), std::move(**value));
     return {};
-  }
-
-  static std::string TrimTrailingWhiteSpace(std::string_view s) {
-    size_t end = 0;
-    for (size_t i = 0; i < s.size();) {
-      size_t width;
-      const char32_t c = text::DecodeRune(s.substr(i), width);
-      i += width;
-      if (!text::IsWhiteSpace(c)) end = i;
-    }
-    return std::string(s.substr(0, end));
   }
 
   Result<Bounded> Value() {
@@ -260,21 +262,10 @@
       after_blank = IsBlank(c);
       i += width;
     }
-    line = line.substr(0, value_end);
-
-    size_t first = line.size();
-    size_t last = 0;
-    for (size_t i = 0; i < line.size();) {
-      size_t width;
-      const char32_t c = text::DecodeRune(line.substr(i), width);
-      if (!IsBlank(c)) {
-        if (first == line.size()) first = i;
-        last = i + width;
-      }
-      i += width;
-    }
-    if (first == line.size()) return std::string();
-    return Expand(line.substr(first, last - first));
+    line = TrimTrailing(line.substr(0, value_end), IsBlank);
+    line.remove_prefix(LeadingWidth(line, IsBlank));
+    if (line.empty()) return std::string();
+    return Expand(line);
   }
 
   // Replaces $NAME and ${NAME} with what this text assigned to NAME before.
